The CD drive chosen in the sound settings dialog has no effect on the running game. Pressing OK writes the choice to the save data, but the audio manager keeps its old drive, so a player who picks another drive hears no difference in that session. Choosing a drive and pressing OK should hand the drive to the audio manager, and CD music should start again under it straight away. Music from files must play on undisturbed, and Cancel must leave the drive alone. The drive should be treated like the dialog's other values, which are applied and saved once it has closed.

The sound dialog works on two copies of SSoundValues. The first, old, holds the values at opening, and the second, now, receives the values on OK. Once the dialog closes, the differences between them go to the audio manager, and now goes to the save data. The CD drive stands outside this scheme. SSoundValues has no member for it, and the IDOK case writes the list selection directly into save->CDDADrive.

That is the cause of the problem. The code after the dialog builds its SAudioOptions from the manager's current options and changes only what it finds in now. Since the drive is not in now, next.nCDDADrive keeps whatever the manager already had. SAudioOptions does have the nCDDADrive member, and the manager derives the drive name from that option, so the only thing missing is the hand-over.

Take a game in CD mode, so nBGMMode is 1, with CDDADrive and nCDDADrive both 0. The player picks entry 4, which is drive D, and presses OK. Today save->CDDADrive becomes 4, while the manager's nCDDADrive stays 0. The BGM mode is unchanged, so the block that stops and replays the music is skipped. The dialog has accepted the choice, and nothing happens until the options are next taken from the save file at start-up.

The natural fix is to make the drive an ordinary member of the working copy. SSoundValues gets cdDrive, with the numbering the list and the save data already use: 0 is automatic and 1 is A. The IDOK case then reads it together with the switches and levels, and the steps after the dialog compare and store it like the rest. Setting nCDDADrive from save->CDDADrive after the dialog would be shorter, but it would leave no opening value to compare with, so I could not tell whether the player had changed anything.

The opening value of the drive comes from save->CDDADrive, unlike the other members of old, which come from the manager's options. The list opens on the save data's entry, so that is the value the player sees. Comparing against it means that a difference stands for a choice made in the dialog. The options are filled from the save file at start-up, so the two should normally agree, and after this change the dialog no longer drives them apart.

Storing the option is not enough for CD music. A piece already playing would probably carry on from the old drive until the next one starts, and a player whose first drive held no disc would still hear silence. The code already has the right sequence for a changed mode: StopBGM, SetOptions, ReplayBGM. I use the same sequence for a changed drive when the mode is CD audio, stopping before the new options are stored so that the stop still happens under the old ones.

With music from files the drive has no bearing on what is heard, so a restart would only throw the piece back to its beginning. For that reason the restart depends on modeChanged or on now.bgmMode being kBGMModeCD. With mode 0 and the same pick of entry 4, nCDDADrive becomes 4 through a single SetOptions call in that block, and neither StopBGM nor ReplayBGM runs there. In the CD example above, the block stops the music, stores drive 4 and replays.

Changing mode and drive together needs no second restart. If the player ticks the BGM mute box and also picks a drive, now.bgmMode is 2 and modeChanged is true. One stop, one SetOptions with both values and one replay cover it, and the replay plays nothing because mode 2 means no music. The drive is nevertheless in the options for later use.

On Cancel, now is never assigned, so it still equals old. Both comparisons are false, the block is skipped, and the save data gets back the drive it had at opening. The save data's drive is now written after the dialog closes, together with the other fields, and no longer inside the IDOK case. DialogBox is modal, so its caller finds the same final value in save->CDDADrive on OK as before.

A list with no selection reports a negative index, and the present code turns that into 0 with std::max. I keep that rule where the controls are read, so the manager never receives a negative drive from the dialog. A letter without a CD drive can still be chosen, because the list offers every letter. In CD mode the replay then probably fails in the manager, which is an honest result for that choice, and I do not filter the list here.

While the drive joins the working copy, I also separate the dialog's steps. FillSoundDialog sets the controls, ReadSoundDialog returns the values taken on OK, and StoreSoundValues writes them to the save data. They sit in the unnamed namespace beside SSoundValues, since member functions would need declarations in the class header. Each of them then shows the complete set of values in one place, which makes it harder to forget one again.

The application to the audio manager stays inside ShowSoundSettings, because its order of release, store and replay calls matters and only the mode block has to change. I also keep the sources of the bar positions: the voice bar starts from the audio options, while the SE and BGM bars start from the save data. BarVolume merely names the existing subtraction from kBarMax, which the preview and the reading of all three bars share, so a bar position of 3 still gives volume 7.

The music modes 0, 1 and 2 now need names, because the new condition would otherwise compare with a bare 1 whose meaning is not obvious. The rule for the mute box is unchanged: ticked gives 2, unticked turns an old 2 into 0, and any other old mode stays. An untouched dialog in CD mode therefore still ends with mode 1, and with the same drive it triggers no restart.

A test can use a scripted host and watch the manager's virtual calls. In mode 1, picking another drive and pressing OK should give one StopBGM followed by one ReplayBGM, with the new number in both GetOptions().nCDDADrive and CDDADrive. In mode 0 the same pick should set both numbers without those two calls. Picking a drive and then cancelling should leave both numbers as they were, and OK with the drive untouched in mode 1 should restart nothing.

@@ -3,8 +3,9 @@
  * owner. Quit, title, save and load pass through a Yes/No box first. A display change runs the
  * screen's begin, test and end steps, then records the mode and re-marks the menu. The sound
  * dialog edits a working copy that is applied to the audio manager and the save data only after
- * the dialog closes. Every box and dialog ends with the owner's AfterModalUi, so keys and mouse
- * used in it do not reach the game.
+ * the dialog closes. The CD drive belongs to that copy: choosing another one in CD mode starts the
+ * music again under the new drive. Every box and dialog ends with the owner's AfterModalUi, so keys
+ * and mouse used in it do not reach the game.
  */
 #include "game/app/CMyMenu.h"
 
@@ -31,6 +32,10 @@
 // Bars run 0 to 10 with 0 at the top, so a volume is 10 minus the bar position: volume 7 sits at
 // position 3.
 constexpr int kBarMax = 10;
+// The music modes, as the audio options and the save data number them.
+constexpr int kBGMModeFiles = 0;
+constexpr int kBGMModeCD = 1;
+constexpr int kBGMModeOff = 2;
 
 // The display items and the modes they stand for.
 constexpr struct
@@ -87,14 +92,73 @@
 struct SSoundValues
 {
     // ShowSoundSettings keeps two of these: the values at opening and the values taken on OK. On
-    // cancel the second still equals the first, so the steps after the dialog change no level.
+    // cancel the second still equals the first, so the steps after the dialog change no level, mode
+    // or drive.
     bool useVoice;
     int voiceVolume;
     bool useSE;
     int seVolume;
     int bgmMode;
     int bgmVolume;
+    // An index of the drive list: 0 automatic, 1 is A.
+    int cdDrive;
 };
+
+// The volume a track bar of the open dialog stands at.
+int BarVolume(const platform::UiHost& host, int bar)
+{
+    return kBarMax - host.GetBarPos(bar);
+}
+
+// Sets the controls of the newly opened sound dialog.
+void FillSoundDialog(platform::UiHost& host, const SSoundValues& values, const CSaveData& save)
+{
+    for (const std::string& entry : DriveEntries())
+        host.AddListEntry(menu::kDriveList, entry);
+    host.SetListSelection(menu::kDriveList, values.cdDrive);
+    // The mute boxes are the inverse of the use flags; BGM counts as muted when its mode is off.
+    host.SetCheck(menu::kVoiceMute, !values.useVoice);
+    host.SetCheck(menu::kSEMute, !values.useSE);
+    host.SetCheck(menu::kBGMMute, values.bgmMode == kBGMModeOff);
+    for (int bar : {menu::kVoiceBar, menu::kSEBar, menu::kBGMBar})
+        host.SetBarRange(bar, 0, kBarMax);
+    // The voice bar starts from the audio options, while the SE and BGM bars start from the save
+    // data.
+    host.SetBarPos(menu::kVoiceBar, kBarMax - values.voiceVolume);
+    host.SetBarPos(menu::kSEBar, kBarMax - save.SEVolume);
+    host.SetBarPos(menu::kBGMBar, kBarMax - save.BGMVolume);
+}
+
+// The values the controls of the open sound dialog stand for.
+SSoundValues ReadSoundDialog(const platform::UiHost& host, const SSoundValues& old)
+{
+    SSoundValues values = old;
+    values.useVoice = !host.GetCheck(menu::kVoiceMute);
+    values.voiceVolume = BarVolume(host, menu::kVoiceBar);
+    values.useSE = !host.GetCheck(menu::kSEMute);
+    values.seVolume = BarVolume(host, menu::kSEBar);
+    // Unchecked turns an old "off" into music files and keeps any other old mode, so CD stays CD.
+    if (host.GetCheck(menu::kBGMMute))
+        values.bgmMode = kBGMModeOff;
+    else if (old.bgmMode == kBGMModeOff)
+        values.bgmMode = kBGMModeFiles;
+    values.bgmVolume = BarVolume(host, menu::kBGMBar);
+    // A negative selection (none chosen) becomes 0, the automatic entry.
+    values.cdDrive = std::max(0, host.GetListSelection(menu::kDriveList));
+    return values;
+}
+
+// Writes the values to the save data's options.
+void StoreSoundValues(const SSoundValues& values, CSaveData& save)
+{
+    save.UseVoice = values.useVoice ? 1 : 0;
+    save.VoiceVolume = values.voiceVolume;
+    save.UseSE = values.useSE ? 1 : 0;
+    save.SEVolume = values.seVolume;
+    save.UseBGM = values.bgmMode;
+    save.BGMVolume = values.bgmVolume;
+    save.CDDADrive = values.cdDrive;
+}
 
 } // namespace
 
@@ -235,10 +299,12 @@
     CAudioManager* audio = m_lpOwner->GetAudioManager();
     CSaveData* save = m_lpOwner->GetSaveData();
     if (audio == nullptr || save == nullptr) return;
-    // The snapshot comes from the audio manager's options, not from the save data.
+    // The snapshot comes from the audio manager's options, except for the drive: that one is the
+    // save data's, the entry the drive list opens on.
     const SAudioOptions options = audio->GetOptions();
     const SSoundValues old{options.bUseVoice, options.nVoiceVolume, options.bUseSE,
-                           options.nSEVolume, options.nBGMMode,     options.nBGMVolume};
+                           options.nSEVolume, options.nBGMMode,     options.nBGMVolume,
+                           save->CDDADrive};
     SSoundValues now = old;
     // The level the music is previewed at while the BGM bar moves.
     int previewed = old.bgmVolume;
@@ -248,27 +314,12 @@
     // DialogBox call.
     const auto procedure = [&](UINT message, WPARAM wParam, LPARAM) -> bool {
         switch (message) {
-        case platform::WM_INITDIALOG: {
-            for (const std::string& entry : DriveEntries())
-                host.AddListEntry(menu::kDriveList, entry);
-            host.SetListSelection(menu::kDriveList, save->CDDADrive);
-            // The mute boxes are the inverse of the use flags; BGM counts as muted when its mode
-            // is 2.
-            host.SetCheck(menu::kVoiceMute, !old.useVoice);
-            host.SetCheck(menu::kSEMute, !old.useSE);
-            host.SetCheck(menu::kBGMMute, old.bgmMode == 2);
-            for (int bar : {menu::kVoiceBar, menu::kSEBar, menu::kBGMBar})
-                host.SetBarRange(bar, 0, kBarMax);
-            // The voice bar starts from the audio options, while the SE and BGM bars start from
-            // the save data.
-            host.SetBarPos(menu::kVoiceBar, kBarMax - old.voiceVolume);
-            host.SetBarPos(menu::kSEBar, kBarMax - save->SEVolume);
-            host.SetBarPos(menu::kBGMBar, kBarMax - save->BGMVolume);
+        case platform::WM_INITDIALOG:
+            FillSoundDialog(host, old, *save);
             return false;
-        }
         case platform::WM_VSCROLL: {
             // The music follows the bar, back to the opening level too.
-            const int v = kBarMax - host.GetBarPos(menu::kBGMBar);
+            const int v = BarVolume(host, menu::kBGMBar);
             if (v != previewed) {
                 previewed = v;
                 audio->SetBGMVolume(CAudioManager::VolumeToHundredthsDb(v));
@@ -278,16 +329,7 @@
         case WM_COMMAND:
             switch (wParam & 0xFFFF) {
             case platform::IDOK:
-                // A negative selection (none chosen) becomes 0, the automatic entry.
-                save->CDDADrive = std::max(0, host.GetListSelection(menu::kDriveList));
-                now.useVoice = !host.GetCheck(menu::kVoiceMute);
-                now.voiceVolume = kBarMax - host.GetBarPos(menu::kVoiceBar);
-                now.useSE = !host.GetCheck(menu::kSEMute);
-                now.seVolume = kBarMax - host.GetBarPos(menu::kSEBar);
-                // Checked gives 2; unchecked turns an old 2 into 0 and keeps any other old mode,
-                // so old 1 stays 1.
-                now.bgmMode = host.GetCheck(menu::kBGMMute) ? 2 : (old.bgmMode == 2 ? 0 : old.bgmMode);
-                now.bgmVolume = kBarMax - host.GetBarPos(menu::kBGMBar);
+                now = ReadSoundDialog(host, old);
                 host.EndDialog(platform::IDOK);
                 return true;
             case platform::IDCANCEL:
@@ -336,20 +378,20 @@
         // The new BGM level is also applied to the music that is current now.
         audio->SetBGMVolume(CAudioManager::VolumeToHundredthsDb(now.bgmVolume));
     }
-    if (now.bgmMode != old.bgmMode) {
-        // Stop, new mode, replay: StopBGM keeps the current BGM number, so ReplayBGM restarts that
-        // piece under the new mode.
-        audio->StopBGM();
+    const bool modeChanged = now.bgmMode != old.bgmMode;
+    const bool driveChanged = now.cdDrive != old.cdDrive;
+    if (modeChanged || driveChanged) {
+        // Stop, new mode and drive, replay: StopBGM keeps the current BGM number, so ReplayBGM
+        // restarts that piece under the new options. A new drive alone restarts only CD music;
+        // music from files plays on.
+        const bool restart = modeChanged || now.bgmMode == kBGMModeCD;
+        if (restart) audio->StopBGM();
         next.nBGMMode = now.bgmMode;
+        next.nCDDADrive = now.cdDrive;
         audio->SetOptions(next);
-        audio->ReplayBGM();
+        if (restart) audio->ReplayBGM();
     }
     // The save data receives the applied values, which are the opening ones after a cancel.
-    save->UseVoice = now.useVoice ? 1 : 0;
-    save->VoiceVolume = now.voiceVolume;
-    save->UseSE = now.useSE ? 1 : 0;
-    save->SEVolume = now.seVolume;
-    save->UseBGM = now.bgmMode;
-    save->BGMVolume = now.bgmVolume;
+    StoreSoundValues(now, *save);
     m_lpOwner->AfterModalUi();
 }
